Giving recovery files readable names fails for long ones. A file whose name is not valid in the system's encoding gets its bytes written as %XX, which can triple the length. When the result is longer than the file system allows for a name, the rename fails silently and the file keeps the name that the program cannot open, so the user's recovered work stays out of reach. Such a file should get a shortened name that fits, still shows how the old name began and ended, and still ends in the suffix. Names that already fit must come out as they do today.

`giveReadableNames` exists so that recovery files with undecodable names become reachable through a `QString` path. For each name in `names` it takes the part before the suffix, runs `toPercentEncoding` on it, adds the suffix again and calls `::rename`. The recovery store goes through the returned paths, so a file that is missing from that list is probably never offered to the user.

The weak point is the length. `toPercentEncoding` turns each byte outside the unreserved ASCII characters into three bytes, and nothing compares the result with what the file system accepts for one name, which is commonly 255 bytes. A name in an old single-byte encoding for Cyrillic or Greek consists almost wholly of such bytes, so a stem of about 85 letters is enough to pass that limit.

The failure is also quiet. For a name that is too long, `::lstat` fails just as it does for a free name, so the `for` loop ends and takes the target as usable. Then `::rename` fails for the same reason, the path is not appended to `renamed`, and the file stays as it was. The next call would do the same again, so the file never becomes reachable by itself.

Take a stem of 100 bytes, each 0xE4, with a four-byte suffix `.rec`. The original name has 104 bytes and is legal. At present the encoded stem has 300 bytes and the target 304, so the rename fails under a limit of 255. With the new lines the stem has room for 251 bytes. One byte goes to the mark and up to 125 to each side, which whole escapes reduce to 123. The target is 123 + 1 + 123 + 4 = 251 bytes long, and the rename can succeed.

A short name must not change. A stem of `Pr`, the byte 0xFC and `fung` gives `Pr%FCfung.rec` today. It gives the same under the new lines, because `shortened` returns its argument untouched when it fits. The numbering for a taken name also keeps its form, with `-2` before the suffix and then counting up.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` on the folder itself instead of writing 255 into the loop. Some file systems, encrypting ones among them, allow fewer bytes, and a fixed number would leave the same silent failure there. `pathconf` returns -1 both on an error and when there is no fixed limit, and in both cases 255 is a sensible fallback. One query before the folder is read serves every name in it.

Cutting only the end of the stem would be simpler, but I prefer to take the bytes out of the middle. Names in a series often differ in their last characters, such as a number or a date, and those are what a user needs to tell two files apart. A `~` marks the place of the cut. It is an unreserved character, so it needs no escape of its own, and unlike a row of dots it cannot make the file hidden if nothing is left before it.

The cut must not split an escape, because a stray `%E` would be misleading to read. A literal percent sign in the old name is itself encoded as `%25`, so every `%` in the encoded stem starts a three-byte escape. It is therefore enough to look at the one or two bytes before a cut. The head moves back and the rest moves forward until neither cut is inside an escape, so the result only gets shorter than the room allows. A multi-byte character can still lose some of its escapes, but the name remains plain ASCII and valid.

Shortening makes collisions more likely, since two long names that differ only in the middle now give the same result. The existing numbering handles this, provided that the number is counted in the length. `freeName` therefore shortens the stem again for each candidate, with the number and suffix together as the ending. In the example above, a second such file gets 123 + 1 + 123 + 6 = 253 bytes. If the suffix alone left no room, the target would still be too long and the loop would end as it does now, with the file left in place.

A test should create a file with 100 undecodable bytes before the suffix and check that one path is returned, that it exists, that it ends in the suffix and that its name is within the folder's limit. A second file that differs only in a middle byte should get its own name, and both contents should survive. The short example should still give exactly `Pr%FCfung.rec`. These tests need a file system that accepts undecodable names, so they should be skipped where creating the file fails.

@@ -39,6 +39,54 @@
     const passwd *user = ::getpwuid(::geteuid());
     return id == ::getegid() && entry && user && qstrcmp(entry->gr_name, user->pw_name) == 0
            && (!entry->gr_mem || !entry->gr_mem[0]);
+}
+
+// Stands where the middle of a name was left out; needs no percent-encoding itself.
+constexpr char CutMark = '~';
+
+// The most bytes that a file name may have in the folder; the usual 255 where the system
+// names no limit.
+qsizetype longestName(const QByteArray &dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// Whether a cut before the byte at this position would part a %XX.
+bool isInsideEscape(const QByteArray &encoded, qsizetype at)
+{
+    return (at >= 1 && encoded.at(at - 1) == '%') || (at >= 2 && encoded.at(at - 2) == '%');
+}
+
+// A percent-encoded name in no more than room bytes: whole when it fits, else its start and
+// its end, as names of a series often differ in their last characters.
+QByteArray shortened(const QByteArray &encoded, qsizetype room)
+{
+    if (encoded.size() <= room)
+        return encoded;
+    const qsizetype half = qMax<qsizetype>((room - 1) / 2, 0);
+    qsizetype head = half;
+    while (isInsideEscape(encoded, head))
+        --head;
+    qsizetype rest = encoded.size() - half;
+    while (isInsideEscape(encoded, rest))
+        ++rest;
+    return encoded.left(head) + CutMark + encoded.mid(rest);
+}
+
+// A name of stem and tail that is not taken in the folder, numbered from 2 when it is, with the
+// stem shortened where the whole would pass the limit.
+QByteArray freeName(const QByteArray &dir, const QByteArray &stem, const QByteArray &tail,
+                    qsizetype limit)
+{
+    QByteArray name = shortened(stem, limit - tail.size()) + tail;
+    struct stat status
+    {};
+    for (int n = 2; ::lstat((dir + name).constData(), &status) == 0; ++n) {
+        const QByteArray end = '-' + QByteArray::number(n) + tail;
+        name = shortened(stem, limit - end.size()) + end;
+    }
+    return name;
 }
 #endif
 
@@ -130,6 +178,7 @@
 #else
     const QByteArray dir = QFile::encodeName(folder) + '/';
     const QByteArray tail = QFile::encodeName(suffix);
+    const qsizetype limit = longestName(dir);
     std::vector<QByteArray> names;
     if (DIR *entries = ::opendir(dir.constData())) {
         while (const dirent *entry = ::readdir(entries)) {
@@ -139,13 +188,10 @@
         }
         ::closedir(entries);
     }
-    struct stat status
-    {};
     for (const QByteArray &name : names) {
+        // Up to three times as long as it was, so it may have to be shortened.
         const QByteArray stem = name.chopped(tail.size()).toPercentEncoding();
-        QByteArray target = stem + tail;
-        for (int n = 2; ::lstat((dir + target).constData(), &status) == 0; ++n)
-            target = stem + '-' + QByteArray::number(n) + tail;
+        const QByteArray target = freeName(dir, stem, tail, limit);
         if (::rename((dir + name).constData(), (dir + target).constData()) == 0)
             renamed.append(QFile::decodeName(dir + target));
     }
